The collision scenarios never try a box whose entity has a world scale of 0 on an axis, although the collider documents that such a box has no usable shape and takes no part in any test. A regression there could push bodies by a meaningless depth or leave a hitter believing it still touches something. The scenarios should pin down that a flat box causes no hits and no push, that a hitter's contact ends when the other side is scaled flat and resumes when it is restored, and that tracked pairs and still tiles respect a scale that drops to 0.

The opening comment of these scenarios lists who hears what, who moves, tracked pairs and listeners that change the scene. A box that has lost its shape is missing from that list, and no scenario covers it. AABBCollider states the rule plainly: a world scale of 0 leaves the box without a usable shape, and it takes no part in any test. That is a promise about invalid geometry, and it deserves checks at the level where its failure would show, in events and positions.

The risk is real because the size is stored relative to the scale. A collider built with size -1 takes the scale itself, so a scale of 0 gives a world size of 0 on that axis. A collider built with an explicit size of 10 over a scale of 0 has an infinite relative size, and infinity times 0 is not a number. These are two different bad values, and a guard that compares only with 0 would let the second one through. I therefore want one scenario that runs both sizes.

For that scenario I reuse the layout of the two overlapping bodies: one at x = 0 and one at x = 6, both 10 wide, on layer 8 with roles 6. With whole boxes the overlap of 4 moves each body by 2, to -2 and 8. With the first entity scaled to {10, 0}, the expected positions are 0 and 6, and neither side hears anything. The bodies get no velocity, so any displacement can only come from resolution. I listen on both colliders, because roles 6 makes each of them a hitter as well as hittable.

Losing the shape in the middle of a contact is a separate matter. The scenarios next to this one end a contact by moving one side away, which changes a position. Scaling the wall from {2, 2} to {2, 0} leaves both positions overlapping, so only the shape rule can end the contact. After one step with a hit, two steps with the flat wall should log exactly "sword trigger ended", once. A second ended event would mean the hit mark is not cleared.

I also restore the wall to {2, 2} in the same scenario. Without that, an implementation that dropped a flat collider for good would still pass. A single step after the restoration should log the trigger event and the hit event twice, because two boxes are visited in both orders. The wall is the second entity created, so each line names the other side as 1.

Tracked pairs need their own check, because they hold copies of the colliders from the step that recorded them. The relative size in the copy is still sound after the wall is flattened; only the transform has changed. I use a mover at 300 units per second and a wall 0.5 wide at x = 5, the same arrangement as the scenario about entities on their way out. Two frames record one pair, and I assert that first, so the scenario cannot pass merely because nothing was tracked.

Then I put the mover at x = 5, right on the wall, scale the wall to {0.5, 0} and call Step with a dt of 0, which runs only the re-test. With a whole wall that placement is a contact, and the neighbouring scenario about confirmed pairs relies on the same placement. With the flat wall the log should stay empty and the mover should stay at {5, 0}. I do not assert whether the pair stays in the list, since the documentation I rely on does not settle that, and a test should not invent a rule.

The last place is the test of still tiles, which keep their corners from one step to the next. At present it ends once the contact after a change differs from the one before. The corners kept at that moment belong to a tile that was just hit, so this is the best point to set the width to 0: if stale corners were used, the player would hear another contact. I clear `contact`, set the scale to {0, 16}, step once and expect no value.

Putting this at the end of the parameterised test, rather than adding another TileChange case, matters for two reasons. The table's cases must all produce a contact, because the test asserts `contact.has_value()`, so a flattening case would contradict it. Appending it also applies the check after every listed change, including the oriented tile that has been turned, so OBBCollider's version of the rule is exercised without a second setup.

The flat body in the push scenario deliberately does not track contacts. What its swept hull should contain when it has no shape is a different question, and I leave it out. None of the existing assertions has to change. The opening comment does need to mention boxes without a usable shape, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Collision scenarios on small scenes, each with a fixed rand seed: who hears
 // what and in which order, who moves, tracked pairs from admission to their
-// end, and listeners that change the scene in the middle of the step.
+// end, listeners that change the scene in the middle of the step, and boxes
+// that a world scale of 0 leaves without a usable shape.
 
 #include "Engine/Physics/PhysicsFixture.h"
 #include "Engine/Source/ECS/CName.h"
@@ -237,6 +238,30 @@
     EXPECT_EQ(space.GetComponent<CPhysics>(b).velocity, glm::vec2(0.0f, -5.0f));
 }
 
+// A world scale of 0 leaves a box without a usable shape, whether its size was
+// taken from the scale (-1) or given (then infinite relative to the scale).
+TEST_F(CollisionTest, ABodyWithAFlatBoxNeitherPushesNorIsPushed)
+{
+    for (const glm::vec2 size : {glm::vec2(-1.0f), glm::vec2(10.0f)})
+    {
+        SCOPED_TRACE(size.x);
+        X::Space space;
+        PhysicsWorld world{kStep, kCap};
+        Log().clear();
+        const X::Entity flat = MakeEntity(space, {0.0f, 0.0f}, {10.0f, 0.0f});
+        AddBox(space, flat, 8, 6, size);
+        const X::Entity whole = MakeBox(space, {6.0f, 0.0f}, {10.0f, 10.0f}, 8, 6);
+        space.AddComponent<CPhysics>(flat);
+        space.AddComponent<CPhysics>(whole);
+        Listen(space.GetComponent<AABBCollider>(flat), "flat");
+        Listen(space.GetComponent<AABBCollider>(whole), "whole");
+        StepOnce(world, space);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Near(PositionOf(space, flat), {0.0f, 0.0f}));
+        EXPECT_TRUE(Near(PositionOf(space, whole), {6.0f, 0.0f}));
+    }
+}
+
 TEST_F(CollisionTest, CollidersOfOneEntityNeverMeet)
 {
     const X::Entity player = MakeBox(space, {0.0f, 0.0f}, {16.0f, 16.0f}, 32, 6);
@@ -329,6 +354,26 @@
     for (int i = 0; i < 3; ++i)
         StepOnce(world, space);
     EXPECT_THAT(Log(), ElementsAre("sword trigger ended"));
+}
+
+// Neither side moves: the wall loses its shape, then gets it back.
+TEST_F(CollisionTest, HitEndedFiresWhenTheOtherSideIsScaledFlat)
+{
+    const X::Entity a = MakeBox(space, {0.0f, 0.0f}, {2.0f, 2.0f}, 8, 4);
+    space.GetComponent<AABBCollider>(a).SetTrigger(true);
+    const X::Entity wall = MakeBox(space, {1.0f, 0.0f}, {2.0f, 2.0f}, 2, 2);
+    Listen(space.GetComponent<AABBCollider>(a), "sword");
+    StepOnce(world, space);
+    Log().clear();
+    space.GetComponent<CTransform>(wall).SetScale({2.0f, 0.0f});
+    StepOnce(world, space);
+    StepOnce(world, space);
+    EXPECT_THAT(Log(), ElementsAre("sword trigger ended"));
+    Log().clear();
+    space.GetComponent<CTransform>(wall).SetScale({2.0f, 2.0f});
+    StepOnce(world, space);
+    EXPECT_THAT(Log(), ElementsAre("sword trigger other 1", "sword hit other 1", "sword trigger other 1",
+                                   "sword hit other 1"));
 }
 
 // A collider copied while it is hit carries the mark into a new row: the copy,
@@ -406,6 +451,24 @@
     }
 }
 
+// The pair's copies were taken while the wall was whole; the re-test must go by
+// the scale the wall has now.
+TEST_F(CollisionTest, ATrackedPairIsNotConfirmedAgainstAWallScaledFlat)
+{
+    const X::Entity mover = MakeBox(space, {0.0f, 0.0f}, {2.0f, 2.0f}, 4, 6);
+    space.GetComponent<AABBCollider>(mover).SetTrackContacts(true);
+    space.AddComponent<CPhysics>(mover, glm::vec2(300.0f, 0.0f));
+    const X::Entity wall = MakeBox(space, {5.0f, 0.0f}, {0.5f, 8.0f}, 2, 2);
+    Listen(space.GetComponent<AABBCollider>(mover), "mover");
+    Frames(2);
+    ASSERT_EQ(world.GetTrackedPairs().size(), 1u);
+    space.GetComponent<CTransform>(mover).SetX(5.0f);
+    space.GetComponent<CTransform>(wall).SetScale({0.5f, 0.0f});
+    world.Step(space, 0.0f);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Near(PositionOf(space, mover), {5.0f, 0.0f}));
+}
+
 // Three tracked pairs; the re-test confirms the first two. Only the third may
 // stay, whatever the erasure does to the indices of the ones after it.
 TEST_F(CollisionTest, ConfirmedPairsAreErasedWithoutShiftingTheMarks)
@@ -556,6 +619,11 @@
     StepOnce(world, space);
     ASSERT_TRUE(contact.has_value());
     EXPECT_NE(contact, before);
+    // With no width left the tile has no usable shape, whatever corners were kept.
+    contact.reset();
+    space.GetComponent<CTransform>(tile).SetScale({0.0f, 16.0f});
+    StepOnce(world, space);
+    EXPECT_FALSE(contact.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileChangeTest,
